The end-to-end tests play a demo with only one accepted buffer definition, which sets a resolution of 0.5 and names neither a format nor a clear mode. A valid setting that is wrongly refused, or that spoils the picture, could go unnoticed.

Please cover the rgba8, rgba16f and rgba32f formats, both clear modes and both ends of the resolution range, when playing and under --check. Values just outside what is allowed should be shown to stop the demo with the same wording that --check gives. Also have --check tested on unknown attributes and on the reserved names previous, noise, checker and music.

The playing test is driven by a small table. Each row gives the buffer elements and the fatal text to expect, and an empty text means that the demo must play. Only one row plays, and its single buffer has a name and `resolution="0.5"`. The other two rows are an unknown buffer and a buffer defined twice, so neither fatal row concerns the value of an attribute.

That leaves much of the buffer element untried in a running demo. If the player stopped accepting `rgba32f`, or compared the lower resolution limit with the wrong operator and refused 0.125, this table would still pass. The same holds for a float format that returned the wrong colour, because no row asks for a float format.

The comment above the table says that the fatal texts are the check's. Nothing ties the two together, though: they are separate string literals in separate tests. For attribute values I prefer to make that statement hold by construction, with one list of wrong attributes and their messages that both the playing test and a `--check` test read.

So I want two sets of data next to the helpers. `goodAttributes` holds three attribute strings which together name each format, both clear modes, and the resolutions 0.125, 1 and 0.5. `badAttributes` holds five single wrong attributes, each with the problem text that follows the buffer's name. A small `Buffer` helper builds the element from a name and raw attributes, in the same manner as `Part` does for parts.

I do not want the full product of formats, clears and resolutions. Every playing row starts the program and lets a demo whose parts run for 3 s go to its end, so twelve combinations would cost a lot of waiting for little gain. Three rows touch every allowed keyword and both limits, and they add roughly three demo lengths to the suite. The refused rows should be cheaper, since they are expected to stop at load.

The wrong values should sit close to the right ones. `rgba16` and `rgba32` are the float formats without their final letter, which would catch a comparison by prefix. The resolutions 0.124 and 1.001 lie just beyond the two limits, so together with 0.125 and 1 they pin down both bounds and the fact that the bounds are inclusive. `always` is a plausible guess for a clear mode, but it is neither `frame` nor `never`.

Take `format="rgba16f" resolution="1" clear="never"` as an accepted example. Under the present table no demo with these attributes is played, so nothing is observed. With the new rows the fill part clears buffer `b` to 200 20 40, the picture part shows it, and the centre pixel must read 200, 20, 40. A half float is precise enough for this: between 0.5 and 1 its step is 1/2048, about 0.12 of an 8-bit level, so rounding back to 200 is safe.

The clear mode cannot disturb that expectation either. The fill part has priority 0, the picture part has priority 1, and both run for the whole demo. The buffer is therefore filled again in every frame, whether or not it was cleared first. This means the rows show that both modes are accepted and harmless here; they do not try to show what a buffer keeps from one frame to the next, which would need a different scene.

Now take `resolution="0.124"` as a refused example. Today no row contains it. With the new rows the playing test expects exit code 1 and the fatal text `buffer "b": resolution "0.124" is not a number from 0.125 to 1`. In the check test the same attribute belongs to buffer `bad2`, the sixth definition, so the expected line is `morvelin.xml:8:23: error: buffer "bad2": resolution "0.124" is not a number from 0.125 to 1`.

The positions follow from the layout of the settings text. The first buffer is on line 3, so a buffer's line is its count so far plus two. An element is indented by two spaces, which puts `name` at column 11, and after a four-letter name the next attribute begins at column 23. I keep the generated names of the rows with a problem at four letters, so that 23 holds for all of them and can stay a literal. A problem with the name itself is expected at column 11.

The check test also needs definitions that draw no complaint, because taking a valid value silently is half of what it must prove. Comparing the complete output does this: any extra line for one of the three good buffers breaks the equality. Each buffer therefore gets a part that targets it, since a buffer that nothing draws into would probably add a warning and blur the result. A picture part showing `good0` gives the scene something on the screen.

Unknown attributes and reserved names fit in the same scene. `scale` and `filter` are names someone could expect a buffer to have, and they should give warnings, not errors. The names `previous`, `noise`, `checker` and `music` should be refused as `lib.Shader` sources. The wording I expect for both kinds is the one that the existing check test probably already uses, and it has to be compared with that test before this goes in. I leave out `screen`, which that test should already cover.

The totals line needs some care. Five wrong attributes and four reserved names make nine errors, and the two unknown attributes make two warnings, so the last line is `9 errors, 2 warnings`. Having two warnings is useful in itself, because I do not have to assume how the program words a count of one or zero. The exit code must be 1, because any error gives that even when the run only checks.

A few things around the table have to follow. It must become a vector, so that rows can be appended from the shared lists, and its row type needs a name. With eleven rows a failure should say which one it belongs to, so a scoped trace prints the first buffer element, or says that there is none. The comment about the half-resolution buffer would no longer be true for every playing row, and the file's opening summary must mention the additional test and helper. The existing three rows and all their assertions stay as they are.

@@ -1,10 +1,12 @@
 /*
  * End-to-end tests that write a demo settings file, run the player as a separate process, and
  * check what it shows, prints or captures. DemoRun builds the settings text from raw buffer and
- * part lines and packs it into a ProgramRun, along with the copied example data. Part formats one
- * part element. The first test reads a screen pixel through a buffer and checks the fatal load
- * messages. The second compares every --check diagnostic with its line and column. The third
- * captures the multi-pass example twice and compares the frames.
+ * part lines and packs it into a ProgramRun, along with the copied example data. Buffer and Part
+ * format one element each; goodAttributes and badAttributes are the buffer attributes that the
+ * player must take and refuse. The first test reads a screen pixel through a buffer and checks the
+ * fatal load messages. The second compares every --check diagnostic with its line and column. The
+ * third checks the values at the limits of what a buffer may say and those just outside. The
+ * fourth captures the multi-pass example twice and compares the frames.
  */
 #include "ProgramRunner.h"
 #include "TempFolder.h"
@@ -45,6 +47,12 @@
     return run;
 }
 
+// The attributes after the name are pasted in raw.
+std::string Buffer(const std::string& name, const std::string& attributes)
+{
+    return "<buffer name=\"" + name + "\" " + attributes + "/>";
+}
+
 // Every part runs from 0 to 3 s and holds a single param element whose attributes are pasted in
 // raw from params.
 std::string Part(const std::string& name, const std::string& className, int priority, const std::string& params)
@@ -52,6 +60,27 @@
     return "<part start=\"0\" end=\"3\" name=\"" + name + "\" class=\"" + className + "\" priority=\"" +
            std::to_string(priority) + "\"><param " + params + "/></part>";
 }
+
+// What a buffer may say: together each format, each clear and both ends of the resolution's range.
+const Lines goodAttributes = {
+    "format=\"rgba8\" resolution=\"0.125\" clear=\"frame\"",
+    "format=\"rgba16f\" resolution=\"1\" clear=\"never\"",
+    "format=\"rgba32f\" resolution=\"0.5\" clear=\"frame\"",
+};
+
+// One wrong attribute each, close to a right one. The problem is the text after the buffer's name,
+// the same whether the demo is played or only checked.
+const struct
+{
+    std::string attribute;
+    std::string problem;
+} badAttributes[] = {
+    {"format=\"rgba16\"", "format \"rgba16\" is not rgba8, rgba16f or rgba32f"},
+    {"format=\"rgba32\"", "format \"rgba32\" is not rgba8, rgba16f or rgba32f"},
+    {"resolution=\"0.124\"", "resolution \"0.124\" is not a number from 0.125 to 1"},
+    {"resolution=\"1.001\"", "resolution \"1.001\" is not a number from 0.125 to 1"},
+    {"clear=\"always\"", "clear \"always\" is not \"frame\" or \"never\""},
+};
 
 } // namespace
 
@@ -62,18 +91,26 @@
                          Part("show", "lib.Image", 1, "image=\"@b\" relativeWidth=\"1\" relativeHeight=\"1\"")};
     const std::string good = "<buffer name=\"b\" resolution=\"0.5\"/>";
     // The texts are the check's (below); here, that each stops the demo before it shows.
-    const struct
+    struct Case
     {
         Lines buffers;
-        // An empty fatal text marks the case where the demo must play and show the buffer's
+        // An empty fatal text marks a case where the demo must play and show the buffer's
         // colour.
         std::string fatal;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {{good}, ""},
         {{}, "part \"fill\": unknown buffer \"b\" (the file defines none)"},
         {{good, good}, "buffer \"b\" is defined twice (first at line 3)"},
     };
-    for (const auto& c : cases) {
+    for (const std::string& attributes : goodAttributes) {
+        cases.push_back({{Buffer("b", attributes)}, ""});
+    }
+    for (const auto& bad : badAttributes) {
+        cases.push_back({{Buffer("b", bad.attribute)}, "buffer \"b\": " + bad.problem});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buffers.empty() ? std::string("no buffer") : c.buffers[0]);
         ProgramRun run = DemoRun(c.buffers, parts);
         std::vector<unsigned char> pixel;
         run.whileRunning = [&](VexelTest::RunningProgram& program) {
@@ -93,8 +130,8 @@
             EXPECT_EQ(result.exitCode, 0) << result.err;
             // Guards the three-byte read on the next line.
             ASSERT_GE(pixel.size(), 3u) << "no screenshot";
-            // The buffer is one flat colour, so 200 20 40 must come through the half-resolution
-            // buffer and the full-screen picture part unchanged.
+            // The buffer is one flat colour, so 200 20 40 must come through it unchanged, whatever
+            // its format, resolution and clear, and through the full-screen picture part too.
             EXPECT_EQ(std::vector<int>(pixel.begin(), pixel.begin() + 3), (std::vector<int>{200, 20, 40}));
         } else {
             EXPECT_EQ(result.exitCode, 1);
@@ -147,6 +184,55 @@
     EXPECT_EQ(result.exitCode, 1) << result.err;
 }
 
+TEST(BuffersE2ETest, TheCheckTakesTheValuesAtTheLimitsAndNamesThoseJustOutside)
+{
+    Lines buffers;
+    Lines parts;
+    Lines expected;
+    // Adds a buffer with a part that draws into it, so that none is reported as never drawn into.
+    // An empty problem means that the check must say nothing about the buffer.
+    const auto add = [&](const std::string& name, const std::string& attributes, int column,
+                         const std::string& problem) {
+        buffers.push_back(Buffer(name, attributes));
+        const int priority = static_cast<int>(parts.size());
+        parts.push_back(Part("fill-" + name, "lib.ClearScreen", priority, "target=\"" + name + "\""));
+        if (!problem.empty()) {
+            // The first buffer is on line 3.
+            expected.push_back("morvelin.xml:" + std::to_string(buffers.size() + 2) + ":" + std::to_string(column) +
+                               ": " + problem);
+        }
+    };
+    int number = 0;
+    for (const std::string& attributes : goodAttributes) {
+        add("good" + std::to_string(number++), attributes, 0, "");
+    }
+    // After a name of four letters, the next attribute starts at column 23.
+    number = 0;
+    for (const auto& bad : badAttributes) {
+        const std::string name = "bad" + std::to_string(number++);
+        add(name, bad.attribute, 23, "error: buffer \"" + name + "\": " + bad.problem);
+    }
+    const std::string known = " (name, format, resolution, clear)";
+    add("odd0", "scale=\"0.5\"", 23, "warning: buffer \"odd0\": unknown attribute \"scale\"" + known);
+    add("odd1", "filter=\"linear\"", 23, "warning: buffer \"odd1\": unknown attribute \"filter\"" + known);
+    // The sources of lib.Shader besides "screen", which the test above defines.
+    for (const std::string& name : Lines{"previous", "noise", "checker", "music"}) {
+        add(name, "format=\"rgba8\"", 11,
+            "error: buffer \"" + name +
+                "\": the name of a lib.Shader source (previous, screen, noise, checker, music); give it another");
+    }
+    parts.push_back(Part("show", "lib.Image", static_cast<int>(parts.size()),
+                         "image=\"@good0\" relativeWidth=\"1\" relativeHeight=\"1\""));
+    // Five bad attributes and four names, and the two unknown attributes.
+    expected.push_back("9 errors, 2 warnings");
+
+    ProgramRun run = DemoRun(buffers, parts);
+    run.args = {"--check", "morvelin.xml"};
+    const RunResult result = VexelTest::RunProgram(VEXEL_PLAYER_EXE, run);
+    EXPECT_EQ(result.OutLines(), expected);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+}
+
 TEST(BuffersE2ETest, ACaptureOfTheMultiPassExampleIsTheSameTwiceAndItsWaterMoves)
 {
     VexelTest::TempFolder folder;
